When something goes wrong in the kit, its functions answer only with a return code. A picture that will not load, a text with a bad font handle, a refused screen size, a missing font face and a window that does not open all pass without a word from the kit itself. The screen is then incomplete, or the program ends, with no hint of the cause. Say on stderr what failed and with which path, handle or size. A fault that drawing repeats every frame must not flood the terminal. Return values and drawing stay as they are.

The functions concerned already detect their failures, but they discard what they know about them. push_text returns -1 for a null text and the same -1 for an unknown font. push_image returns -1 when image_get finds nothing, and set_screen_mode returns -1 for any size other than SCREEN_W by SCREEN_H. The path, handle or size that would explain the failure is in a local variable at that moment and is lost on return.

Callers do not make up for this. The race view calls put_text and blit_mirrored as plain statements, and startup stores the result of load_image in hito16_image as it comes. That is reasonable in drawing code, because nobody wants an error branch after each line of a page. It means, however, that the kit is the last place where the cause is still known, so the message belongs here and not in the game.

kit_start has two gaps. It ignores the result of fonts_init, and a comment there says that a missing face draws boxes instead of glyphs. Someone who sees a page of boxes has to find that comment to understand them. When the backend's start fails, kit_start resets g_backend and returns -1, which is also what it returns when the kit is already running. These two situations need different remedies, so they should read differently.

The main difficulty is repetition. A page is redrawn again and again, so a plain fprintf in push_image would write the same line for every frame in which a bad handle is used. The terminal would fill up and the first message, usually the most useful one, would scroll away. I therefore want one helper, report_once, that takes a key and a printf format, remembers the key in a set, and prints only when the key is new.

I keep the key separate from the message on purpose. If the whole message were the key, a figure moving across the screen with a bad handle would give a new message at each position, and the set would grow with it. With the handle alone as the key, the first report can still carry the position and the text, which is what helps to find the call. Later failures with that handle stay silent wherever they happen. For drawing, the set then grows with the number of distinct bad handles, not with the number of frames.

The remembered keys have to be forgotten at some point, and kit_start is the right one, next to the reset of g_input and g_dl. A process that starts the kit several times, as a test program may, then hears about a missing picture again in the next session. It also matters for a start that fails: a second attempt clears the set first, so its failure is reported too. The check for an already running kit comes before the clearing, so a mistaken second kit_start does not bring back all the old messages.

An obvious alternative is to hang this on set_kit_log, which stands right above kit_start. It ignores its argument and returns 0 today. If I gave it a meaning now, a program that passes 0 there would switch off the very messages I am adding, and it would do so without any change on its own side. I leave it alone and write to stderr, which also keeps the messages out of anything a tool prints on stdout.

Take load_image("gazou/hito16.png", 0) with the file absent, and suppose that image_load answers -1. Under the present line the caller gets -1 and load_image says nothing. Under the new lines the caller still gets -1, and stderr shows "kit: load_image: cannot load gazou/hito16.png". A second attempt with the same path in the same session tries the load again, because I do not cache the failure, but it prints nothing more. If the file has appeared in the meantime, the load can succeed as before.

Now suppose that this -1 is drawn at 40, 60 and no image has that handle. Today push_image returns -1 and the page simply lacks the figure. With the change it also prints "kit: no image has handle -1; nothing is drawn at 40, 60". If the figure is at 48, 60 in the next frame, nothing more is printed, since the key is "image handle -1" in both cases. The two lines together show the cause and its effect, and I find that worth the one extra line.

Texts and paths in the kit are CP932 byte strings, while a terminal normally expects UTF-8. Printing the raw bytes would make a Japanese text in a message unreadable. cp932.h already offers cp932_to_utf8 for what a person reads, so I pass the text, the path and the format string through it. The conversion runs even when the message turns out to be a repeat, but only on the failing path, so a correct page pays nothing for it.

format_text has a rarer failure. When vsnprintf returns a negative number, the buffer becomes an empty string and the caller draws that. I keep this result, because an empty text is a safe thing to put on a page, and report the format string that failed. The arguments are of no use there, since they may be what vsnprintf could not handle. The format string alone is enough to find the call in the source.

CreateFontToHandle hands on whatever font_create returns. A negative value is probably its sign of failure, as font handles are based at 0x10000. I report that failure with the size actually requested, that is 16 when the caller passes a negative size, because a message quoting -1 as the size would mislead. The handle itself is returned unchanged, so the caller's pages behave as they do today.

For a failed start, the message depends on which backend was chosen. For the window it gives the size from g_cfg and mentions QV_HEADLESS=1, because kit_start already reads that variable and it is a practical way out on a machine without a display. The headless case gets its own sentence. It still has to be checked whether image_load, fonts_init or the SDL2 backend print something of their own. If they do, the reader gets a detail line and a kit line, which does no harm.

A test can redirect stderr and use the headless backend. It should check that a missing path yields -1 and exactly one line containing that path, however often it is loaded within a session, and that the line comes back after a new kit_start. A bad image handle drawn at two positions should give one line with the first position. Two different bad handles should give two lines. set_screen_mode(800, 600, 32, 60) should still return -1 and name both sizes, while 1024 by 768 should return 0 and print nothing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "kit/backend.h"
@@ -62,9 +63,32 @@
   return g_dl.cmds.back();
 }
 
+// What went wrong is said on stderr, once per key: drawing repeats every
+// frame, and only the first failure tells something new. The key names the
+// fault alone; the message may add where it was met first. kit_start forgets
+// the keys.
+std::set<std::string> g_reported;
+
+__attribute__((format(printf, 2, 3))) void report_once(const std::string& key, const char* format, ...) {
+  if (!g_reported.insert(key).second) return;
+  va_list ap;
+  va_start(ap, format);
+  std::fputs("kit: ", stderr);
+  std::vfprintf(stderr, format, ap);
+  std::fputc('\n', stderr);
+  va_end(ap);
+}
+
 int push_text(int x, int y, const char* text, int color, int font, float sx, float sy) {
-  if (!text) return -1;
-  if (font_size_of(font) <= 0) return -1;
+  if (!text) {
+    report_once("null text", "a null text at %d, %d is not drawn", x, y);
+    return -1;
+  }
+  if (font_size_of(font) <= 0) {
+    report_once("font handle " + std::to_string(font), "no font has handle %d; the text \"%s\" at %d, %d is not drawn",
+                font, cp932_to_utf8(text).c_str(), x, y);
+    return -1;
+  }
   size_t len = std::strlen(text);
   Cmd& c = push(Op::Text, color);
   c.x1 = x;
@@ -82,6 +106,8 @@
 void format_text(char (&buf)[2048], const char* format, va_list ap) {
   int n = std::vsnprintf(buf, sizeof buf, format, ap);
   if (n < 0) {
+    report_once(std::string("format ") + format, "cannot format \"%s\"; an empty text is used",
+                cp932_to_utf8(format).c_str());
     buf[0] = '\0';
     return;
   }
@@ -140,7 +166,12 @@
 // ---- window and life cycle -------------------------------------------------
 
 int set_screen_mode(int width, int height, int, int) {
-  if (width != SCREEN_W || height != SCREEN_H) return -1;
+  if (width != SCREEN_W || height != SCREEN_H) {
+    report_once("screen mode " + std::to_string(width) + "x" + std::to_string(height),
+                "set_screen_mode: %d x %d is refused, the screen is always %d x %d", width, height, SCREEN_W,
+                SCREEN_H);
+    return -1;
+  }
   g_cfg.width = width;
   g_cfg.height = height;
   return 0;
@@ -174,17 +205,28 @@
 int set_kit_log(int) { return 0; }
 
 int kit_start() {
-  if (g_backend) return -1;
+  if (g_backend) {
+    report_once("started twice", "kit_start: the kit is already started");
+    return -1;
+  }
   const char* env = std::getenv("QV_HEADLESS");
   bool headless = g_headless_wanted || (env && env[0] == '1');
   g_backend.reset(headless ? make_headless_backend() : make_sdl_backend());
   g_input = InputState{};
   g_dl.clear();
   g_raster_generation = ~0ull;
-  fonts_init();  // a missing face draws boxes instead of glyphs
+  g_reported.clear();
+  // A missing face draws boxes instead of glyphs; the kit starts all the same.
+  if (!fonts_init()) report_once("fonts", "kit_start: a font face is missing; glyphs may be drawn as boxes");
   kit3d_reset();
   if (g_backend->start(g_cfg) != 0) {
     g_backend.reset();
+    if (headless) {
+      report_once("start", "kit_start: the headless backend did not start");
+    } else {
+      report_once("start", "kit_start: the %d x %d window did not open; QV_HEADLESS=1 runs without a window",
+                  g_cfg.width, g_cfg.height);
+    }
     return -1;
   }
   if (!g_seed_set && !headless) {
@@ -259,10 +301,23 @@
   return 0;
 }
 
-int load_image(const char* path, int) { return path ? image_load(path) : -1; }
+int load_image(const char* path, int) {
+  if (!path) {
+    report_once("null image path", "load_image: no path is given");
+    return -1;
+  }
+  const int handle = image_load(path);
+  if (handle < 0)
+    report_once(std::string("image file ") + path, "load_image: cannot load %s", cp932_to_utf8(path).c_str());
+  return handle;
+}
 
 static int push_image(int x, int y, int image, bool mirrored, int transparent) {
-  if (!image_get(image)) return -1;
+  if (!image_get(image)) {
+    report_once("image handle " + std::to_string(image), "no image has handle %d; nothing is drawn at %d, %d",
+                image, x, y);
+    return -1;
+  }
   Cmd& c = push(Op::Image, 0);
   c.x1 = x;
   c.y1 = y;
@@ -293,7 +348,12 @@
 // ---- fonts and text ---------------------------------------------------------
 
 int CreateFontToHandle(const char*, int size, int thickness, int, int, int, int, int) {
-  return font_create(size < 0 ? 16 : size, thickness);
+  const int wanted = size < 0 ? 16 : size;
+  const int handle = font_create(wanted, thickness);
+  if (handle < 0)
+    report_once("font " + std::to_string(wanted) + "/" + std::to_string(thickness),
+                "CreateFontToHandle: cannot make a font of size %d, thickness %d", wanted, thickness);
+  return handle;
 }
 
 int put_text(int x, int y, const char* text, int color, int font, int, int) {
